In the SVG picture of a row layout, a word's note and the legend entry for a field name are each written on a single line, however long they are. The picture has a fixed width, so the end of a long note or a long field name runs past the right edge and the reader loses it. Such texts should continue on further lines inside the picture, broken at spaces where possible and never inside a UTF-8 character. The parts below should move down and the reported height should grow to match. Notes and legend names that fit on one line should look as they do now.

The width of the SVG picture is fixed: `svgPicture` sets `picture.width` to `pictureWidth` before it looks at any text. The height, by contrast, is collected in `y` as the words are drawn. So the picture can grow downwards but not sideways, and any text that is longer than a line has to be dealt with by the code that places it. At present neither of the two places that write free text does this.

The first place is the title of a word. It writes "word {}" and, in a `tspan` shifted by 10 pixels, the whole note. Nothing compares the length of the note with the room that is left, and `y` then advances by exactly `titleHeight`. The notes come from the caller through `wordNotes`, so their length is not under this code's control.

The second place is `legend`. It does wrap, but only between entries: if an entry does not fit behind the previous one, `x` goes back to `left` and `lines` is incremented. The condition `x != left` rightly prevents a useless empty line, but it also means that an entry that is too wide even for an empty line is written there and runs out on the right. This matters because the legend is where a name goes when it does not fit in its box, so the longest names end up here, and a `RowField` may carry a name that is made up at run time.

Take word 0 with a note of 100 letters and no space. By the file's own measure of 7 pixels per letter, "word 0" ends at 50, the note starts at 60 and ends at 760, while the picture is 752 pixels wide. Its end lies outside the picture, and a viewer will most likely clip it. Under the new lines, `wrapped` gives two lines of 85 and 15 letters. The second one starts at 60 again, 17 pixels lower, and the title takes 37 pixels instead of 20.

For the legend, take a field with letter c and a name of 120 letters without spaces. The entry "c = name" has 124 letters, so today it starts at 8 and ends at 876. With the new lines the name is split into 88 and 32 letters. The first line reads "c = " and the first part, the second line holds the rest at 36, under the start of the name. `legend` returns 2 instead of 1, and because the caller already multiplies that count by `lineHeight`, the picture becomes 17 pixels higher without further work there.

I considered making the picture wider when a text needs it. That would make the pictures of one page differ in width because of a single long name, and the strip of 32 columns would leave an empty area beside it. Cutting the text with an ellipsis keeps the size but loses exactly the information that the legend is there to give. Wrapping fits the design best, since the height is already variable and the legend already counts lines.

The number of letters per line needs some care. `letterWidth` is 7, which is good enough for a short label, but a letter of a 12px monospace font is commonly about 7.2 pixels wide. Over a hundred letters that difference adds up to 20 pixels, so a line filled to the limit by the smaller number would still stick out. I therefore count with 8 pixels per letter when I decide how much a line holds, and leave `letterWidth` as it is for positions and for the spacing between entries. Changing `letterWidth` itself would shift existing legends and turn names that are shown in boxes today into letters.

The more cautious count has one consequence in `legend`. A name of 89 to 91 letters could pass the old test and stand behind a very short entry, although `wrapped` now splits it. Its further lines start below the beginning of a line, so the entry has to start there too. That is why an entry with more than one part always goes to a fresh line, in addition to the existing test on the width.

For the entries I want the further lines of a name to stand below the name and not below the letter, because otherwise they look like a new entry. This is easier if the letter and the name reach `legend` separately, so `entries` becomes a list of small structs instead of finished strings. It also avoids a bad break: in the joined text, the last space of a name without spaces is the one after the equals sign, and the first line would hold nothing but "c =".

The cut itself prefers the last space that leaves a line of legal length and drops that space. Without one, or when the only one is at the very start, it cuts after the full number of bytes. Since field names and notes are byte strings, such a cut could split a UTF-8 character and leave invalid text in the SVG, so it steps back over continuation bytes. It always takes at least one byte, so the loop ends even for malformed input. Counting bytes overestimates the width of non-ASCII text, which only makes the line break earlier.

Escaping has to come after the wrapping. If the escaped text were cut, an entity such as "&amp;amp;" could be torn in two, and its length would be counted as several letters. So `wrapped` works on the raw text, and each line passes through `escaped` when it is written.

What fits must come out unchanged. An empty note gives one empty line, so the `tspan` is still written as before and the title stays 20 pixels high. A name in one part yields the same "c = name" text at the same position, and the advance of `x` is the same number, because four letters for the lead plus the name are the length of the old entry. The lines of the legend keep their markup, which the further lines of a note now share.

Callers need no change. The report passes the result of `svgPicture` on to `inPage`, and it also keeps a picture in a variable, probably to write it as a file of its own. Both should rely on the `height` in the struct, which already includes the extra lines. The comment above `svgPicture` needs a correction, though, because 73 pixels for a word without a legend now holds only if its note takes one line.

A test should pin down the boundary for word 0: a note of 85 letters leaves the height of a word without a legend at 73, and one of 86 letters makes it 90. It should also check that a long name with spaces is broken at a space, that the joined parts of a name without spaces give the name again, and that a multibyte character at the cut stays whole. Finally, a short entry after a wrapped one should stand behind its last part: in the example above, that is at 274 on the second line.

@@ -4,7 +4,8 @@
  * textPicture and svgPicture walk word by word over those pieces. Fields are told apart by a
  * letter from their index, and in SVG also by a colour. In the SVG picture, `y` collects the
  * height of each part, so the height of the whole picture is known only once the last word is
- * drawn.
+ * drawn. A note or a name in the legend that is too long for the width of the picture goes on in
+ * further lines, and what stands below moves down by as much.
  */
 #include "nerio/LayoutPicture.h"
 
@@ -75,6 +76,13 @@
 constexpr unsigned lineHeight = 17;
 constexpr unsigned gap = 12;
 constexpr unsigned letterWidth = 7;
+// A letter of a 12px monospace font is about 7.2 pixels wide, so over a whole line letterWidth is
+// too small a measure. What a line can hold is counted with this one, to be on the safe side.
+constexpr unsigned wideLetterWidth = 8;
+// Between "word 0" and its note.
+constexpr unsigned noteSpace = 10;
+// The letters of "a = ", which stand before a name in the legend.
+constexpr unsigned entryLead = 4;
 
 // A name of 5 letters needs 5*7+6 = 41 pixels, so it fits a 2-bit piece of 46 pixels but not a
 // 1-bit piece of 23. A name that does not fit is replaced by its letter and explained in the
@@ -99,18 +107,89 @@
         y + stripHeight / 2 + 5, label);
 }
 
-/** Places texts side by side below a strip, in as many lines as they need; how many these are. */
-unsigned legend(std::vector<std::string> const& entries, unsigned y, std::string& content) {
+// How many letters a line holds that starts at x and ends at the right margin. The picture is 752
+// pixels wide with margins of 8, so a line from the left margin on holds 736/8 = 92 letters.
+constexpr std::size_t lettersFrom(unsigned x) {
+    return (pictureWidth - left - x) / wideLetterWidth;
+}
+
+// Where to cut a text that is longer than `most` bytes: at the last space that leaves a line of at
+// most that length, or else after `most` bytes. The latter steps back over the continuation bytes
+// of UTF-8, so that no character is torn, but always takes at least one byte.
+std::size_t cutOf(std::string_view text, std::size_t most) {
+    auto const space = text.rfind(' ', most);
+    if (space != std::string_view::npos && space > 0) return space;
+    std::size_t cut = most;
+    while (cut > 1 && (static_cast<U8>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+/**
+ * The text in lines of at most `most` bytes, without the spaces at which it was cut. There is always
+ * a first line: a text that fits is the only one, even if it is empty. The lines are not escaped yet.
+ */
+std::vector<std::string> wrapped(std::string_view text, std::size_t most) {
+    std::vector<std::string> lines;
+    while (text.size() > most) {
+        auto const cut = cutOf(text, most);
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(text[cut] == ' ' ? cut + 1 : cut);
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+std::string softText(unsigned x, unsigned y, std::string const& text) {
+    return fmt::format("<text x=\"{}\" y=\"{}\" style=\"fill:var(--soft)\">{}</text>\n", x, y,
+                       escaped(text));
+}
+
+/** Writes "word 0" and its note, which goes on below its own start; the height that they take. */
+unsigned wordTitle(U32 word, std::string const& note, unsigned y, std::string& content) {
+    auto const name = fmt::format("word {}", word);
+    unsigned const noteLeft = left + static_cast<unsigned>(name.size()) * letterWidth + noteSpace;
+    auto const lines = wrapped(note, lettersFrom(noteLeft));
+    unsigned baseline = y + titleHeight - 6;
+    content += fmt::format(
+        "<text x=\"{}\" y=\"{}\" style=\"fill:var(--ink);font-weight:600\">{}"
+        "<tspan dx=\"{}\" style=\"fill:var(--soft);font-weight:400\">{}</tspan></text>\n",
+        left, baseline, name, noteSpace, escaped(lines.front()));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        baseline += lineHeight;
+        content += softText(noteLeft, baseline, lines[i]);
+    }
+    return titleHeight + lineHeight * static_cast<unsigned>(lines.size() - 1);
+}
+
+/** What the legend explains: "a = name". */
+struct Entry {
+    char letter;
+    std::string name;
+};
+
+/**
+ * Places entries side by side below a strip, in as many lines as they need; how many these are. An
+ * entry too long for one line starts at the left margin, and its name goes on below its own start.
+ */
+unsigned legend(std::vector<Entry> const& entries, unsigned y, std::string& content) {
+    constexpr unsigned nameLeft = left + entryLead * letterWidth;
     unsigned x = left;
     unsigned lines = entries.empty() ? 0 : 1;
     for (auto const& entry : entries) {
-        auto const width = static_cast<unsigned>((entry.size() + 2) * letterWidth);
-        if (x != left && x + width > pictureWidth) {
+        auto const parts = wrapped(entry.name, lettersFrom(nameLeft));
+        // Of the last line, behind which the next entry may stand.
+        auto const width = static_cast<unsigned>((entryLead + parts.back().size() + 2) * letterWidth);
+        if (x != left && (parts.size() > 1 || x + width > pictureWidth)) {
             x = left;
             ++lines;
         }
-        content += fmt::format("<text x=\"{}\" y=\"{}\" style=\"fill:var(--soft)\">{}</text>\n", x,
-                               y + lineHeight * lines - 4, escaped(entry));
+        content += softText(x, y + lineHeight * lines - 4,
+                            fmt::format("{} = {}", entry.letter, parts.front()));
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            ++lines;
+            content += softText(nameLeft, y + lineHeight * lines - 4, parts[i]);
+        }
         x += width;
     }
     return lines;
@@ -173,8 +252,9 @@
     return all;
 }
 
-// Each word stacks a title of 20 pixels, a strip of 28, a scale of 13, its legend lines of 17
-// each, and a gap of 12. A word with no legend is therefore 73 pixels high.
+// Each word stacks a title of 20 pixels, 17 more for each further line of its note, a strip of 28,
+// a scale of 13, its legend lines of 17 each, and a gap of 12. A word with no legend, and with a
+// note that fits in one line, is therefore 73 pixels high.
 SvgPicture svgPicture(RowLayout const& layout, WordNotes const& notes) {
     SvgPicture picture;
     picture.width = pictureWidth;
@@ -182,21 +262,17 @@
     for (U32 word = 0; word < layout.words; ++word) {
         auto const pieces = piecesIn(layout, word);
         auto const note = noteOf(notes, word);
-        picture.content += fmt::format(
-            "<text x=\"{}\" y=\"{}\" style=\"fill:var(--ink);font-weight:600\">word {}"
-            "<tspan dx=\"10\" style=\"fill:var(--soft);font-weight:400\">{}</tspan></text>\n",
-            left, y + titleHeight - 6, word, escaped(note));
-        y += titleHeight;
+        y += wordTitle(word, note, y, picture.content);
         picture.content += fmt::format(
             "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" style=\"fill:var(--panel);"
             "stroke:var(--line)\"/>\n",
             left, y, bitsOfWord * bitWidth, stripHeight);
-        std::vector<std::string> entries;
+        std::vector<Entry> entries;
         for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
             picture.content += box(layout, *piece, y);
             auto const& name = layout.fields[piece->field].name;
             if (!fitsIn(*piece, name))
-                entries.push_back(fmt::format("{} = {}", letterOf(piece->field), name));
+                entries.push_back({letterOf(piece->field), name});
         }
         y += stripHeight;
         picture.content += scale(pieces, y);
